Some checks in the DOS device tests say that something is wrong but not where. When the floppy ends up with unexpected bytes, the failure gives one fixed sentence about a whole disk image. When the settled page differs after the export to CON, it gives no detail at all. The two checks on 64 KB crossings print the buffer address in decimal, which hides the boundary. These failures should name the differing sectors with their bytes, show the differing screen rows, and give addresses in hexadecimal. What passes or fails must stay the same.

Three kinds of check here reduce a comparison to a bool before gtest sees it. The final floppy check is `file_bytes(floppy) == want` inside `EXPECT_TRUE`, so a failure reports false plus the sentence "the floppy holds other bytes than the three edits". That sentence is the same whether one letter is missing from the master boot sector or a write has landed somewhere else on the disk. Those two faults point to quite different causes, and the test already holds both images in memory at that moment.

The export to CON has the same weakness. Its last look at the screen compares `settled_cells(500)` with `golden_page(buffer)` using `==`, and the expectation streams nothing after it. A stray character left by DOS's output and a scrolled page both come out as a bare false. The `shows` call a few lines earlier probably explains its own failures, but this later look exists to catch damage that appears after that wait has succeeded.

The crossing checks do print an address, but in decimal. A 64 KB boundary is obvious in hexadecimal and close to invisible in decimal. Suppose the load's buffer lies at 130560. The present message says "the load's buffer at 130560", and I have to convert it to learn anything. With the new line it says 1FE00h, and I can see at once that 512 bytes from there end at 1FFFFh, just short of the boundary. A buffer at 130816 would read 1FF00h, which does cross.

For the screen, I do not need a comparison of my own. `golden_screen.h` is already included here and declares `same_screen`, which compares two screens of 4000 bytes and explains a difference row by row. It takes raw pointers, so I keep both screens in named vectors and assert that their sizes agree before passing `data()`. The vector comparison covers a size mismatch today, and the assertion keeps that part of the check. A mismatch now stops the test at that point, which is reasonable because there is no screen left to compare.

For the floppy I want a helper, `same_image`, that returns an `AssertionResult`, since that fits into the existing `EXPECT_TRUE` and leaves the closing sentence in place. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest's printing of long containers is cut off after the first elements, so a difference deep in the image would stay hidden. Sectors are the right unit for the message, because the program writes the disk by sectors and a misplaced write shows up as a sector number.

Equality is still decided by `found == want` at the top of the helper, so the verdict cannot drift from the present one. The scan that follows only builds the message. For each differing sector it gives the number of differing bytes, the offset of the first one within the sector, and that byte as found and as expected. Take an image that should be all zeros but holds F6h at offset 16 and 1 at offset 20 of sector 1. Under the present check that yields false and the fixed sentence. With the helper it also yields "sector 1: 2 differing, the first at 010h: F6h, expected 00h".

Two edge cases need care. A badly damaged floppy could differ in very many sectors, so the message describes the first eight and then gives the number of the others. The images could also differ in length, for instance if the file cannot be read and its bytes come back empty. In that case the message states both sizes, and the scan stops at the shorter length so that it never reads past either vector. A last sector that is shorter than 512 bytes is bounded in the same way.

The hexadecimal form goes into a small function, `hex_of`, that takes the value and a minimum number of digits. The sector offsets use three digits, the bytes two and the physical addresses five, which is enough for conventional memory. It writes to its own string stream, so the hex setting does not leak into the rest of the message, where counts and sector numbers stay decimal. The trailing h matches the way the comments in this code write such numbers.

The helper's message only matters when something is broken, so a normal run of the floppy test would never exercise it. I therefore want a plain `TEST` over small images built in memory, which needs neither QEMU nor the fixture. It pins down equal images, the exact text for the example above, the limit of eight with twenty differing sectors, and an empty image against one of 10240 bytes. In the twenty-sector case, sector 7 must be described, sector 8 must not be, and the message must end by mentioning 12 more sectors.

Nothing about how the machine is driven has to change. The keys, the waits and the order of the runs stay as they are around these checks, and the crossing conditions themselves keep their expressions. The headers needed are standard ones: `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the formatting.

@@ -7,8 +7,11 @@
 #include "testing/dos/golden_screens.h"
 #include "testing/golden_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -17,6 +20,36 @@
     std::string s;
     for (int i = 0; i < length; i++) s += static_cast<char>(cells[(row * 80 + col + i) * 2]);
     return s;
+}
+
+// A number in hexadecimal, at least `digits` long, with an h after it.
+std::string hex_of(size_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return s.str();
+}
+
+// Whether two disk images hold the same bytes. On a difference the message
+// names the first eight sectors that differ: how many of their bytes do, and
+// the first of those, as found and as expected.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& found, const std::vector<uint8_t>& want) {
+    if (found == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (found.size() != want.size())
+        result << "\n" << found.size() << " bytes, expected " << want.size();
+    const size_t size = std::min(found.size(), want.size());
+    size_t sectors = 0;
+    for (size_t start = 0; start < size; start += 512) {
+        size_t first = 0, differ = 0;
+        for (size_t at = start; at < std::min(start + 512, size); at++)
+            if (found[at] != want[at] && differ++ == 0) first = at;
+        if (differ == 0 || ++sectors > 8) continue;
+        result << "\nsector " << start / 512 << ": " << differ << " differing, the first at "
+               << hex_of(first - start, 3) << ": " << hex_of(found[first], 2) << ", expected "
+               << hex_of(want[first], 2);
+    }
+    if (sectors > 8) result << "\nand " << sectors - 8 << " more sectors";
+    return result;
 }
 
 // TRELVOX C 0 512 on a PC whose serial and parallel ports are absent: the
@@ -120,7 +153,10 @@
     ASSERT_TRUE(machine->wait_gone("Enter number of bytes to write"));
     ASSERT_TRUE(machine->shows(golden_page(buffer)));
     EXPECT_EQ(machine->text().find("TRELVOX error"), std::string::npos) << machine->text();
-    EXPECT_TRUE(machine->settled_cells(500) == golden_page(buffer));
+    const std::vector<uint8_t> settled = machine->settled_cells(500);
+    const std::vector<uint8_t> page = golden_page(buffer);
+    ASSERT_EQ(settled.size(), page.size());
+    EXPECT_TRUE(same_screen(settled.data(), page.data()));
     quit_and_shut_down();
 }
 
@@ -276,19 +312,38 @@
     ASSERT_FALSE(HasFatalFailure());
     Resident tv = edit(3, "CD").tv;
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(crosses_64k(tv.psp * 16 + load_offset)) << "the load's buffer at " << tv.psp * 16 + load_offset;
+    EXPECT_TRUE(crosses_64k(tv.psp * 16 + load_offset))
+        << "the load's buffer at " << hex_of(tv.psp * 16 + load_offset, 5);
 
     stay("TWO", save_offset);
     ASSERT_FALSE(HasFatalFailure());
     tv = edit(4, "EF").tv;
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(crosses_64k(tv.psp * 16 + save_offset)) << "the save's buffer at " << tv.psp * 16 + save_offset;
+    EXPECT_TRUE(crosses_64k(tv.psp * 16 + save_offset))
+        << "the save's buffer at " << hex_of(tv.psp * 16 + save_offset, 5);
 
     ASSERT_TRUE(machine->wait_for("DONE-MARK"));
     shut_down();
     std::vector<uint8_t> want = image;
     std::memcpy(want.data(), sector.data(), 512);
-    EXPECT_TRUE(file_bytes(floppy) == want) << "the floppy holds other bytes than the three edits";
+    EXPECT_TRUE(same_image(file_bytes(floppy), want)) << "the floppy holds other bytes than the three edits";
+}
+
+// What same_image says, over images made here: the place and the bytes of a
+// difference, a count of the sectors after the eighth, and the two sizes.
+TEST(SameImage, NamesTheSectorsThatDiffer) {
+    const std::vector<uint8_t> want(20 * 512, 0);
+    EXPECT_TRUE(same_image(want, want));
+    std::vector<uint8_t> found = want;
+    found[512 + 16] = 0xF6;
+    found[512 + 20] = 1;
+    EXPECT_STREQ(same_image(found, want).message(),
+                 "\nsector 1: 2 differing, the first at 010h: F6h, expected 00h");
+    const std::string many = same_image(std::vector<uint8_t>(20 * 512, 1), want).message();
+    EXPECT_NE(many.find("\nsector 7: 512 differing"), std::string::npos) << many;
+    EXPECT_EQ(many.find("\nsector 8:"), std::string::npos) << many;
+    EXPECT_NE(many.find("\nand 12 more sectors"), std::string::npos) << many;
+    EXPECT_STREQ(same_image({}, want).message(), "\n0 bytes, expected 10240");
 }
 
 } // namespace
